The tests for gen-log hold its `--lf` output to less than its default output. The `--lf` log is compared with the default log except for the last stretch, so a missing ending or a run that cannot be repeated could go unnoticed there. The limit on distinct rename targets is checked with carriage returns alone. Tests that regenerate bare line feed logs need the same assurances: repeatable bytes, seed dependence, full size, a proper shutdown line, and a bounded set of names, with no renames when aliases are off.

The `--lf` log gets two checks today: it holds no `'\r'`, and it matches `stripped` over `stripped.size() - 200` characters. That margin is deliberate, since the two logs can stop at slightly different points, but it means nothing looks at how the `--lf` log ends. If that variant dropped its shutdown line, both checks would still pass. Nothing generates the `--lf` log twice here either, so a difference between two runs near the end would also slip through.

The rename test has a related limit. It generates logs with the default line end, and it cuts each name at the next `'\r'`. I can't just append `--lf` to its arguments. For the text `a renamed to Bob\nnext line\n`, `log.find('\r', from)` returns `npos`, so `substr` takes the rest of the log and the set receives `Bob\nnext line\n` instead of `Bob`. Every rename would then add a different long string, and the upper bound of 60 would very probably fail for a reason that has nothing to do with the generator.

So I move the extraction into a helper, `renameTargets`, which ends a name at the first `'\r'` or `'\n'` by way of `find_first_of`. For the text above it yields `Bob`. For `a renamed to Bob\r\n` it yields `Bob` as well, exactly as the present loop does, so the default case keeps its meaning. I considered stripping or adding carriage returns before the search, but that would alter the very output under test, and accepting both line ends is simpler. The phrase becomes the constant `renamePhrase`, because both the helper and the check for disabled aliases need it.

The rename test then runs its body once with no extra option and once with ` --lf`. The bounds stay at more than 10 and at most `20u * 3u` distinct names, and the run with `--aliases 0` must still contain no rename phrase. Those bounds should carry over, because the line end ought not to influence which names are drawn, and the prefix comparison already supports that. I stream `lineEnd` into each expectation so that a failure shows which variant broke. I don't demand that the two name sets be equal, since the `--lf` log may run a little further and could pick up one more name.

For the first test I add the checks after the prefix comparison. The `--lf` log must reach `300u * 1024u` bytes, the same floor that `first` has to meet. This is an `ASSERT_GE`, because the next line subtracts 100 from `lf.size()`, and a very short log would make that wrap around. The shutdown line is then sought in the last 100 characters, ending in `\n` alone. Generating again with seed 42 must give equal bytes, and seed 43 must give different ones.

The cost is a few more runs of the tool, two of them at 0.3 MB and the others for the second pass of the rename test, which seems acceptable for logs this small. I avoid pinning an exact size or the exact gap between the two variants, because that depends on where the generator stops and isn't something these tests ought to fix. No new include is needed, as `<set>` and `<string>` already cover the helper.

@@ -21,6 +21,19 @@
     return quorvath::test::readFile(out);
 }
 
+const std::string renamePhrase = " renamed to ";
+
+// The distinct names that players switch to in a log with either line end.
+std::set<std::string> renameTargets(const std::string& log) {
+    std::set<std::string> names;
+    for (auto at = log.find(renamePhrase); at != std::string::npos;
+         at = log.find(renamePhrase, at + 1)) {
+        const auto from = at + renamePhrase.size();
+        names.insert(log.substr(from, log.find_first_of("\r\n", from) - from));
+    }
+    return names;
+}
+
 TEST(GenLog, SameSeedGivesSameBytesAndAFullLogInEitherLineEnd) {
     const std::string first = generate("--size-mb 0.3 --seed 42");
     ASSERT_GE(first.size(), 300u * 1024u);
@@ -37,22 +50,26 @@
     stripped.erase(std::remove(stripped.begin(), stripped.end(), '\r'), stripped.end());
     EXPECT_EQ(lf.find('\r'), std::string::npos);
     EXPECT_EQ(lf.compare(0, stripped.size() - 200, stripped, 0, stripped.size() - 200), 0);
+    // The comparison leaves out the tail, so check separately how this log ends.
+    ASSERT_GE(lf.size(), 300u * 1024u);
+    EXPECT_NE(lf.find("----- CL_Shutdown -----\n", lf.size() - 100), std::string::npos);
+    EXPECT_EQ(lf, generate("--size-mb 0.3 --seed 42 --lf"));
+    EXPECT_NE(lf, generate("--size-mb 0.3 --seed 43 --lf"));
 }
 
 // Renames switch between each player's own few names, so a long log stays at a
 // few hundred distinct names instead of gaining one per rename.
 TEST(GenLog, RenamesDrawFromABoundedPoolOfNames) {
-    const std::string log = generate("--size-mb 1 --seed 3 --players 20");
-    std::set<std::string> renamedTo;
-    const std::string phrase = " renamed to ";
-    for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) {
-        const auto from = at + phrase.size();
-        renamedTo.insert(log.substr(from, log.find('\r', from) - from));
+    for (const char* lineEnd : {"", " --lf"}) {
+        const std::string options = std::string("--seed 3 --players 20") + lineEnd;
+        const auto names = renameTargets(generate("--size-mb 1 " + options));
+        EXPECT_GT(names.size(), 10u) << lineEnd;
+        // own name and at most two alternates each
+        EXPECT_LE(names.size(), 20u * 3u) << lineEnd;
+        EXPECT_EQ(generate("--size-mb 0.2 " + options + " --aliases 0").find(renamePhrase),
+                  std::string::npos)
+            << lineEnd;
     }
-    EXPECT_GT(renamedTo.size(), 10u);
-    EXPECT_LE(renamedTo.size(), 20u * 3u); // own name and at most two alternates each
-    EXPECT_EQ(generate("--size-mb 0.2 --seed 3 --players 20 --aliases 0").find(phrase),
-              std::string::npos);
 }
 
 } // namespace
